TBz2StreamCompressor holds on to finished blocks longer than it needs to. Until the in-flight limit is reached, Write appends nothing to the stream, even when the oldest blocks are already compressed. A block that failed to compress also goes unnoticed that long, while the workers carry on with later blocks.

Whenever a block ends, the finished blocks at the front should be passed on without waiting. If any block in flight has failed by then, its exception should be thrown at once, even if older blocks are unfinished, and blocks still queued at the failure should not be compressed. The compressed bytes must not change.

Dispatch calls StitchHead only while FInFlight.size() is at or above limit. Below that limit it queues the new block and returns, without asking whether anything at the front of FInFlight is already done. So blocksInFlight, which is meant to bound memory, also decides when the first output can appear. A caller who raises it to keep the workers busy also delays the output, and the compressed blocks stay in memory for that time.

Take four workers and the default, where limit is 8. If the input makes five blocks, no StitchHead call happens during Write at all, and Finish does all the joining. If the input makes ten blocks, the first StitchHead call comes when the ninth is dispatched. With the new behaviour, if blocks one and two are done and block three is not when the fourth is dispatched, the first two are stitched there and then. Block three stays in FInFlight, and Dispatch does not wait for it.

Failures suffer from the same delay. Work stores the exception in block->error, and it surfaces only when StitchHead reaches that block. With one worker, blocksInFlight set to 8, and the first block failing while blocks two to four are queued, the worker goes on to compress those three. Write keeps accepting input until the ninth block is dispatched, and only then does the exception come out. That work is wasted, because the stream cannot be completed without its first block. In the new code the worker empties FQueue when it records the failure, and the dispatch of the fifth block throws.

The natural place for the check is the start of Dispatch. It runs on the caller's thread, which owns FInFlight, and it runs once per block, so the extra lock costs nothing next to compressing a block. I could also check on every Write call, but callers may pass input in pieces of any size, and very small pieces would then take the mutex constantly. The price of checking per block is that a block finished in the meantime waits until the next one ends, which is acceptable.

The check takes FLock once and does two things. It first looks through all of FInFlight for a block that is done and has an error, and rethrows that error. It then counts the done blocks from the front and stops at the first unfinished one. The count is used after the lock is released, because StitchHead takes FLock itself and std::mutex is not recursive. The count cannot become wrong in between: only the caller's thread removes blocks from FInFlight, and a done flag is never set back. The existing loop against limit follows unchanged, so Dispatch still waits when the oldest block is unfinished and the limit is reached.

The error must be read only after done has been seen under the lock. Work writes block->error outside the lock and sets done inside it, so testing done first is what makes that write visible. This is the same rule that StitchHead already relies on.

Emptying FQueue needs more care, because a dropped block never becomes done, and StitchHead would wait for it forever if it ever became the head. That cannot happen. Blocks enter FQueue in input order and leave it from the front, so whatever remains when a block fails is younger than that block. StitchHead rethrows before it pops the head, so a failed block stays at the front, and a second call after a caught exception meets the same error again. I am writing this down at the rethrow, since moving pop_front above it would now cause a hang. Finish is safe for the same reason.

Two effects are visible to callers. When a block fails while an older one is still being compressed, Dispatch throws without joining the older block, so the output may stop earlier than it does now. If two blocks fail, the exception thrown may belong to the younger one. Neither matters for a stream that is lost anyway. An exception from the output function may also leave Write where it used to leave Finish, but the class already documents that either can happen.

The bytes of a successful stream cannot change. StitchHead still handles one block at a time from the front, so FWriter receives the same bits and FCombinedCrc is combined in the same order. Only the moment of each call moves.

A test should set blocksInFlight far above the number of blocks it writes, use input that compresses badly at block size 1, and keep writing up to a generous bound until the output function has run before Finish. The result should then equal what a single libbz2 run makes. The failure path is harder to pin down, because the likely exception is std::bad_alloc on a worker, and provoking that probably needs a replaced operator new in the test program.

@@ -1,10 +1,12 @@
 /*
  * Cuts input into blocks, has worker threads compress them and joins the results in input order.
- * Write fills FInput until the splitter ends the block; Dispatch then puts the block in FInFlight,
- * which owns it and keeps the order, and in FQueue, from which Work takes it. StitchHead waits for
- * the oldest block and appends its bits through FWriter to FStitched, which Flush passes on. FLock
- * guards FQueue, FStopping and each block's done flag; the writer, the combined CRC and FStitched
- * belong to the caller's thread.
+ * Write fills FInput until the splitter ends the block; Dispatch then has StitchHead take the
+ * finished blocks at the head, and puts the new block in FInFlight, which owns it and keeps the
+ * order, and in FQueue, from which Work takes it. StitchHead waits for the oldest block and appends
+ * its bits through FWriter to FStitched, which Flush passes on. When a block fails, Work empties
+ * FQueue and the next Dispatch throws the block's exception. FLock guards FQueue, FStopping and
+ * each block's done flag; FInFlight, the writer, the combined CRC and FStitched belong to the
+ * caller's thread.
  */
 #include "Bz2StreamCompressor.h"
 
@@ -93,6 +95,19 @@
 }
 
 void TBz2StreamCompressor::Dispatch() {
+  std::size_t ready = 0;  // finished blocks at the head, before the first unfinished one
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    // One failed block spoils the stream, so its exception does not wait for older blocks. Its
+    // error may be read only once done is seen, as the worker sets it without the lock.
+    for (const std::unique_ptr<TBlock>& inFlight : FInFlight) {
+      if (inFlight->done && inFlight->error) std::rethrow_exception(inFlight->error);
+    }
+    while (ready < FInFlight.size() && FInFlight[ready]->done) ++ready;
+  }
+  // Outside the lock, which StitchHead takes itself. The count stays right without it: only this
+  // thread removes blocks, and done is never reset.
+  for (; ready > 0; --ready) StitchHead();
   // With 4 workers and the default, the limit is 8: dispatching a ninth block first waits for the
   // oldest one, even if younger blocks are done.
   const unsigned limit = FOptions.blocksInFlight != 0 ? FOptions.blocksInFlight : 2 * Workers();
@@ -122,6 +137,8 @@
     // visible here, so both can be read without it.
     FBlockDone.wait(lock, [&head] { return head.done; });
   }
+  // A failed block must stay at the head: the younger ones that Work dropped from FQueue are never
+  // done, and waiting for one of them would not end.
   if (head.error) std::rethrow_exception(head.error);
   // The one-block stream: header, the block, the stream end with the block's CRC as the
   // combined CRC, zero bits to the byte.
@@ -166,14 +183,18 @@
       block->stream =
           CompressBlock(block->input, FOptions.blockSize100k, FOptions.workFactor, allocator);
     } catch (...) {
-      // An exception leaving a thread's function would end the process; it is kept for StitchHead
-      // to rethrow on the caller's thread.
+      // An exception leaving a thread's function would end the process; it is kept for Dispatch or
+      // StitchHead to rethrow on the caller's thread.
       block->error = std::current_exception();
     }
     // Assigning a new vector gives the memory back, which clear() would not do.
     block->input = std::vector<std::uint8_t>();
     {
       const std::lock_guard<std::mutex> guard(FLock);
+      // After a failure the stream cannot be completed, so the blocks still queued are not worth
+      // compressing. Blocks leave FQueue in input order: those left are all younger than this one,
+      // and StitchHead never gets past it to wait for them.
+      if (block->error) FQueue.clear();
       // The worker's last access to the block: once done is seen, StitchHead may destroy it.
       block->done = true;
     }
